When the test proxy cannot start, the exception only says "cannot start the test proxy". That does not tell whoever reads a failed test run what went wrong. The message should also name the system call that failed and the system's reason for it.

The constructor joins four checks in one condition: `listen_fd_ < 0`, `bind`, `listen` and `getsockname`. If any of them fails, it closes the socket if there is one and throws a `std::runtime_error` with the fixed text "cannot start the test proxy". The failing call is lost because the checks share one branch, and the reason is lost because `errno` is never read. Tests use this proxy as a fixture, so this message is probably all that a failed run shows. A process out of descriptors and a machine whose loopback interface is down then look the same.

I will check each call separately and pass its name to a small local lambda that cleans up and throws. Keeping the single condition and only appending `errno` would give the reason but not the call, and the same reason can come from more than one call. A lambda in the constructor is enough because nothing else needs this failure path, and it keeps the cleanup in one place. The exception stays a `std::runtime_error` and its text still begins with the same words, so a handler that catches that type or looks for that prefix keeps working. Only code comparing the whole text would notice.

The order inside the lambda matters. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The check for a non-negative descriptor has to stay, because the lambda also handles the case where no socket was created. The calls keep their order and arguments, so a successful start still ends with `port_` taken from the address that `getsockname` fills in.

Suppose creating the socket fails with `EMFILE`. Today the message is "cannot start the test proxy"; afterwards, on a typical Linux system, it is "cannot start the test proxy: socket: Too many open files". If `bind` fails with `EADDRNOTAVAIL`, today's text is the same as before, while the new one ends in "bind: Cannot assign requested address". A test could lower the descriptor limit and check for the prefix and the call name, but it should not pin the system's wording, which can differ between C libraries.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tk::test {
@@ -79,13 +81,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listen_fd_ < 0 ||
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 16) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Names the failed call and the system's reason, since a failed test run shows little else.
+    const auto fail = [this](const char* call) {
+        // Saved first, because close() may overwrite errno.
+        const int error = errno;
         if (listen_fd_ >= 0) ::close(listen_fd_);
-        throw std::runtime_error("cannot start the test proxy");
-    }
+        throw std::runtime_error(std::string("cannot start the test proxy: ") + call + ": " +
+                                 std::strerror(error));
+    };
+    if (listen_fd_ < 0) fail("socket");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::listen(listen_fd_, 16) != 0) fail("listen");
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
